The train cases in this test decide which locomotive id to write by comparing the case's name with "UnknownLocomotive", so renaming that case silently changes what it tests. Make the id part of each case's own data, with the valid id 1 where a case says nothing.

Both tests also repeat the same steps for loading the content and collecting messages; that should exist once. Add coverage for a train without mistakes, which must load without any message, and for a scenario list whose second entry is active while neither entry has enemies. The scenario checks should also confirm that the content is unusable.

The parameterised test builds a Trains.json with one train, and it chooses the locomotive id by comparing GetParam().label with "UnknownLocomotive". When the label matches it writes 9, otherwise it writes 1. The label is also the suffix of the GoogleTest name, so one string has two unrelated jobs. The comments above the struct and inside the test both warn about this, which tells me that the design is fragile and not merely unusual.

The concrete failure is easy to follow. Suppose somebody renames the case to "BadLocomotive". The comparison is then false, the file gets locomotive id 1 with an empty carriages array, and the expected message about locomotive id 9 has nothing to trigger it. The test fails, but the failure points at the loader when the fault lies in the test's own switch. With the id stored in the case, the same rename still writes 9 and still expects the message about 9.

I want the id to be a field of BrokenTrain. I make it a const char* holding JSON text, because carriages is already JSON text and both are concatenated into the same document. An int would need a conversion for no gain. I put the field last with a default of "1", so a case that says nothing about the locomotive keeps the id it gets today, and only the unknown-locomotive case has to state "9". Placing the field before carriages would read in JSON order, but it would force every other case to repeat a value that is irrelevant to its mistake.

The other awkward point is repetition. Both tests create a TempContent, copy the fixture into it, write one file, load an AssetDatabase and turn every entry of Errors() into a string. Any further test would need a third copy of these steps. I move them into one function that takes the relative file name and its text, and returns the messages together with the result of Ok(). Each test then shows only the document it loads and what it expects from it.

I considered returning the database itself from that function. The temporary folder would then be deleted while the caller still holds the database. The header says that everything is loaded at once, so this would probably work, but the present tests keep the folder alive as long as the database and I see no reason to give that up. Returning plain strings and a bool avoids the question: inside the function the TempContent is declared before the database, so the database is destroyed first and the folder is removed after it.

The parameterised test keeps both of its checks. It still compares the complete list with a vector holding the single expected text, so a follow-up message still fails a case. It still derives the severity from ": warning: " in the expected text and compares that with Ok(). I leave that derivation alone, because ContentError::ToString documents the warning form and the text is itself compared in full.

What is missing beside the broken cases is a control. Each of them claims that its one mistake causes its one message, yet nothing here loads a train without any mistake. I add a test with locomotive 1, carriage 1 and Module 2 in slot 1, and expect an empty list and a true Ok(). These values are not guesses: the case that fills slot 1 twice starts with exactly that entry, and its complete list complains only about the second entry. If the fixture ever develops a problem of its own, this control fails too and makes the cause easier to see.

The scenario test has a gap as well. Its only scenario is inactive and has no enemy trains, so it always yields both the message for /scenarios and the one for /scenarios/0/enemyTrains. It therefore cannot tell whether an active entry silences the first message, or whether the second message carries the right position. A loader that always reported the list-wide message would pass the present check.

I add a list with two scenarios, "Off" inactive and "On" active, both with an empty enemyTrains. With the active entry in second place, a rule that looked only at the first entry would wrongly report /scenarios. I expect just the messages for /scenarios/0/enemyTrains and /scenarios/1/enemyTrains, in that order. That order assumes the entries are checked from first to last, which is probably so, given that the paths use their positions. I do not add a scenario that has an enemy, because the format of an enemyTrains entry does not appear in this test and would have to be checked first.

The present scenario test compares the messages but says nothing about Ok(). Neither expected text contains the warning marker, so both problems are errors, and AssetDatabase::Ok() is false as soon as one entry is an error. Both scenario tests should state that, because the point of these rules is that the game must not run with such content. The check is cheap once the shared function returns the flag.

The comments have to follow the code. The one on the struct should explain only that the label is a test name suffix, and the new field needs a short remark about its default. The introduction at the top speaks of breaking files and of a single plain test, which is no longer accurate once a sound train and a second scenario list are loaded. The names of the existing tests and cases stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
- * Breaks one data file at a time in a temporary copy of the fixture content, loads the copy and
+ * Replaces one data file at a time in a temporary copy of the fixture content, loads the copy and
  * compares the complete list of reported problems with the expected text. The parameterised test
- * swaps in a preset file with a single train and one mistake per case, while the plain test swaps
- * in a scenario file with two mistakes. Both turn the reported entries into strings, so the file
+ * swaps in a preset file with a single train and one mistake per case, while the plain tests swap
+ * in a train without mistakes and scenario files with two. Reported entries become strings, so the file
  * name, the JSON path and the wording are checked together.
  */
 #include <gtest/gtest.h>
@@ -15,40 +15,58 @@
 
 namespace {
 
-// The label is both the suffix of the test name and the switch that selects the locomotive id, so
-// it must stay unique and use only characters GoogleTest accepts in a name.
+// The label is the suffix of the test name, so it must stay unique and use only characters
+// GoogleTest accepts in a name.
 struct BrokenTrain {
     const char* label;
     const char* carriages;  // the "carriages" of the one preset train
     const char* expected;
+    const char* locomotiveID = "1";  // its "locomotiveID" as JSON text; 1 is valid
 };
+
+struct LoadReport {
+    std::vector<std::string> messages;
+    bool ok = false;
+};
+
+// Loads a copy of the fixture content in which `file` holds `text` instead of its own content.
+LoadReport LoadWith(const std::string& file, const std::string& text) {
+    testsupport::TempContent content;
+    content.CopyFrom(RAILGUARD_TEST_DATA_DIR "/data/fixture");
+    content.Write(file, text);
+    const auto assets = platform::AssetDatabase::Load(content.Root());
+    LoadReport report;
+    for (const auto& e : assets->Errors()) {
+        report.messages.push_back(e.ToString());
+    }
+    report.ok = assets->Ok();
+    return report;
+}
 
 class TrainTemplateCheck : public testing::TestWithParam<BrokenTrain> {};
 
 // Trains name ids that must exist in the collections, with items that fit their slots.
 TEST_P(TrainTemplateCheck, ReportsThePlaceThatNamesABadId) {
-    testsupport::TempContent content;
-    content.CopyFrom(RAILGUARD_TEST_DATA_DIR "/data/fixture");
-    // Only the label "UnknownLocomotive" writes id 9; the other cases write the valid id 1, so
-    // their one mistake lies in the carriages. Renaming that label without changing this
-    // comparison would make its case load without the expected error.
-    content.Write("data/Trains.json",
-                  std::string(R"({"type": "TrainPresets", "trains": [{"locomotiveID": )") +
-                      (std::string(GetParam().label) == "UnknownLocomotive" ? "9" : "1") +
-                      R"(, "carriages": )" + GetParam().carriages + "}]}");
-    const auto assets = platform::AssetDatabase::Load(content.Root());
-    std::vector<std::string> messages;
-    for (const auto& e : assets->Errors()) {
-        messages.push_back(e.ToString());
-    }
+    const LoadReport report = LoadWith(
+        "data/Trains.json", std::string(R"({"type": "TrainPresets", "trains": [{"locomotiveID": )") +
+                                GetParam().locomotiveID + R"(, "carriages": )" + GetParam().carriages + "}]}");
     // The whole list is compared, so a mistake that sets off a second, follow-up message fails the
     // case too.
-    EXPECT_EQ(messages, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(report.messages, std::vector<std::string>{GetParam().expected});
     // What the train builder copes with is a warning and leaves the content usable.
     const bool warning = std::string(GetParam().expected).find(": warning: ") != std::string::npos;
     // The severity is read from the expected text. "NoSuchSlot" contains ": warning: ", so Ok()
     // must be true although Errors() is not empty; "UnknownItem" does not, so Ok() must be false.
-    EXPECT_EQ(assets->Ok(), warning);
+    EXPECT_EQ(report.ok, warning);
+}
+
+// The control for the cases below: without a mistake there is no message at all.
+TEST(TrainTemplateCheck, AcceptsATrainWhoseIdsExistAndFit) {
+    const LoadReport report = LoadWith("data/Trains.json", R"({"type": "TrainPresets", "trains": [
+        {"locomotiveID": 1, "carriages": [
+            {"carriageID": 1, "modules": [{"index": 1, "key": {"slotType": "Module", "id": 2}}]}]}]})");
+    EXPECT_EQ(report.messages, std::vector<std::string>{});
+    EXPECT_TRUE(report.ok);
 }
 
 // Positions in the paths count from zero: the bad id in "UnknownCarriage" sits in the second entry
@@ -59,7 +77,8 @@
     testing::Values(
         BrokenTrain{"UnknownLocomotive", "[]",
                     "data/Trains.json: /trains/0/locomotiveID: no entry has locomotive id 9 in "
-                    "data/Locomotives.json"},
+                    "data/Locomotives.json",
+                    "9"},
         BrokenTrain{"UnknownCarriage", R"([{"carriageID": 1}, {"carriageID": 8}])",
                     "data/Trains.json: /trains/0/carriages/1/carriageID: no entry has carriage id 8 in "
                     "data/Carriages.json"},
@@ -91,22 +110,29 @@
     [](const testing::TestParamInfo<BrokenTrain>& info) { return std::string(info.param.label); });
 
 TEST(TrainTemplateCheck, ScenariosNeedAnActiveEntryAndEnemies) {
-    testsupport::TempContent content;
-    content.CopyFrom(RAILGUARD_TEST_DATA_DIR "/data/fixture");
     // The only scenario is inactive and has no enemies, so it breaks two rules at once; both must
     // be reported, the list-wide one first.
-    content.Write("data/Scenarios.json", R"({"type": "ScenarioPresets", "scenarios": [
+    const LoadReport report = LoadWith("data/Scenarios.json", R"({"type": "ScenarioPresets", "scenarios": [
         {"title": "Off", "isActive": false, "playerTrain": {"locomotiveID": 1}, "enemyTrains": []}]})");
-    const auto assets = platform::AssetDatabase::Load(content.Root());
-    std::vector<std::string> messages;
-    for (const auto& e : assets->Errors()) {
-        messages.push_back(e.ToString());
-    }
     EXPECT_EQ(
-        messages,
+        report.messages,
         (std::vector<std::string>{
             "data/Scenarios.json: /scenarios: the game needs at least one active scenario",
             "data/Scenarios.json: /scenarios/0/enemyTrains: a scenario needs at least one enemy train"}));
+    EXPECT_FALSE(report.ok);
+}
+
+TEST(TrainTemplateCheck, OneActiveScenarioIsEnoughButBothNeedEnemies) {
+    // The active scenario comes second, so the list-wide rule has to look past the first entry.
+    const LoadReport report = LoadWith("data/Scenarios.json", R"({"type": "ScenarioPresets", "scenarios": [
+        {"title": "Off", "isActive": false, "playerTrain": {"locomotiveID": 1}, "enemyTrains": []},
+        {"title": "On", "isActive": true, "playerTrain": {"locomotiveID": 1}, "enemyTrains": []}]})");
+    EXPECT_EQ(
+        report.messages,
+        (std::vector<std::string>{
+            "data/Scenarios.json: /scenarios/0/enemyTrains: a scenario needs at least one enemy train",
+            "data/Scenarios.json: /scenarios/1/enemyTrains: a scenario needs at least one enemy train"}));
+    EXPECT_FALSE(report.ok);
 }
 
 }  // namespace
